The exit and transfer form tests do not cover a document number that is already taken, although stock moves when those forms save. Please cover both answers to the question about the number in each form. No should post nothing, and Yes should post once under the number offered. Otherwise a form could lose this behaviour without any test failing.

Both issue forms need a free document number before they post, and the program has one helper for that, settle_document_number, which takes the field and a document type. The helper returns the typed number when it is free and offers a new one in a question when it is not. Sharing the helper does not prove that save_exit and save_transfer use its result correctly. Each of them still has to stop when the user declines, and to post under the returned number when the user accepts. Nothing pins that down for these two forms today.

The risk is greater here than a wrong text in a box. An exit consumes stock layers, and a transfer also creates layers at its target. If a form carried on after No, or posted under something other than the number shown in the field, the stock or the document would be wrong. I therefore want to check the question, the stored document and the stock together.

I write one test for each form and run it once per answer. A single test parameterised over both forms would need pointers and a save callback, and the stock checks would still differ: the exit shows its effect in qty_out, while the transfer shows it in the number of layers. Two short tests read better and name the failing form directly. In both, the number is already held by an EXIT document. For the transfer this also shows that a number taken by another document type counts as taken.

For the exit, the only layer holds 5 pieces, the line asks for 2, and the typed number is IZ-20240601-100000. With No, the field must keep that number, no second document may exist, and the sum of qty_out must be 0. With Yes, the field must hold a different number, the one new document must carry it, and the sum must be 2. For the transfer, 2 of 5 pieces go to the second warehouse under TR-20240601-100000. The layer count must stay at 1 after No and become 2 after Yes. With the present tests, a form that ignored the answer would probably go unnoticed; with the new ones, the document check fails.

I leave the exact pattern of the proposed number out of these tests, because its digits vary and its shape is the helper's concern. It is enough that the question quotes the number found in the field afterwards. That holds for both answers, since the question should name the typed number as well as the offered one. Each run must also record exactly one box, so a second question or a failure box after the save cannot slip through. SCOPED_TRACE tells which answer was given when a check fails. The forms themselves need no change.

@@ -559,6 +559,38 @@
     EXPECT_DOUBLE_EQ(f.db.execute_query("SELECT SUM(qty_out) AS s FROM stock_layers").front().real("s"), 0);
 }
 
+// No leaves the typed number and the stock alone; Yes posts the exit under the offered number.
+TEST(ExitForm, TakenNumberIsOfferedAgain)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Fixture f;
+        f.layer_on(f.item, f.w1, QVariant(), QVariant(), 5, 10, "2024-01-01T00:00:00");
+        f.db.execute_insert(
+            "INSERT INTO documents (doc_type, doc_no, date) VALUES ('EXIT', 'IZ-20240601-100000', '2024-06-01')");
+        ScriptedPrompts prompts;
+        prompts.answers = {yes};
+        ExitDialog dialog(f.db);
+        dialog.doc_no_input()->setText("IZ-20240601-100000");
+        fill_issue_line(dialog.items_table(), 0, "A-1 - Vijak (Dostupno: 5.00)", 2);
+        dialog.save_exit();
+
+        ASSERT_EQ(prompts.seen.size(), 1u) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(prompts.last().kind, prompts::Kind::Question);
+        // The question quotes the typed number and the offered one; the field holds one of them.
+        const QString number = dialog.doc_no_input()->text();
+        EXPECT_TRUE(prompts.last().text.contains("\"" + number + "\"")) << number.toStdString();
+        EXPECT_EQ(number != "IZ-20240601-100000", yes);
+        const Rows posted = f.db.execute_query("SELECT doc_no FROM documents WHERE doc_no <> 'IZ-20240601-100000'");
+        ASSERT_EQ(posted.size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_EQ(posted.front().text("doc_no"), number);
+        }
+        EXPECT_DOUBLE_EQ(f.db.execute_query("SELECT SUM(qty_out) AS s FROM stock_layers").front().real("s"),
+                         yes ? 2 : 0);
+    }
+}
+
 // The same five messages as in the entry form, this time with stock on hand, since an exit can
 // only offer items that are held. An untouched line is again skipped, while a quantity without an
 // item is reported by row.
@@ -688,6 +720,37 @@
     EXPECT_EQ(dest[1].text("date_in"), "2024-02-01T00:00:00");
 }
 
+// A number held by an exit is taken for a transfer too. Only Yes makes a layer at the target.
+TEST(TransferForm, TakenNumberIsOfferedAgain)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Fixture f;
+        f.layer_on(f.item, f.w1, QVariant(), QVariant(), 5, 10, "2024-01-01T00:00:00");
+        f.db.execute_insert(
+            "INSERT INTO documents (doc_type, doc_no, date) VALUES ('EXIT', 'TR-20240601-100000', '2024-06-01')");
+        ScriptedPrompts prompts;
+        prompts.answers = {yes};
+        TransferDialog dialog(f.db);
+        dialog.to_warehouse_combo()->setCurrentIndex(1);
+        dialog.doc_no_input()->setText("TR-20240601-100000");
+        fill_issue_line(dialog.items_table(), 0, "A-1 - Vijak (Dostupno: 5.00)", 2);
+        dialog.save_transfer();
+
+        ASSERT_EQ(prompts.seen.size(), 1u) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(prompts.last().kind, prompts::Kind::Question);
+        const QString number = dialog.doc_no_input()->text();
+        EXPECT_TRUE(prompts.last().text.contains("\"" + number + "\"")) << number.toStdString();
+        EXPECT_EQ(number != "TR-20240601-100000", yes);
+        const Rows posted = f.db.execute_query("SELECT doc_no FROM documents WHERE doc_no <> 'TR-20240601-100000'");
+        ASSERT_EQ(posted.size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_EQ(posted.front().text("doc_no"), number);
+        }
+        EXPECT_EQ(f.count("stock_layers"), yes ? 2 : 1);
+    }
+}
+
 // Lot stock moves as offered: the lot comes with the chosen entry.
 TEST(TransferForm, LotStockMovesAsOffered)
 {
